The `open_url` and `open` commands compare a link with the opener scope exactly as the page wrote it. A link is therefore refused when its scheme is in capitals or when a space precedes it, although the same link in plain form is allowed. White space after a link can pass the check and then reaches the desktop's handler. Both commands should treat such spellings as the plain link, for the scope check and for the launch. Refusals should still quote the text the page sent, and `opener_scope_allows` should keep its present results.

Both commands read one text argument, pass it unchanged to `scope_allows`, and pass the same unchanged text to `launch`. `scope_allows` looks up the "opener" area and calls `opener_scope_allows` with that scope's lists. The patterns there are globs in which '*' matches any run of characters and every other character matches only itself. The comparison is therefore sensitive to the exact spelling of the link, including parts whose spelling carries no meaning.

Two such parts matter here. A URI scheme is case-insensitive, so "TEL:" and "tel:" name the same scheme, but a pattern written in lower case matches only the second. White space around a link is not part of it either. It easily comes along when a link is copied out of running text, and a web view's own URL parser strips ordinary spaces and line breaks at the ends.

Suppose the scope allows the pattern "tel:*" and denies nothing. Today `open_url` with "TEL:123" fails with "Not allowed to open url TEL:123", and " tel:123" is refused because of its leading space. With "tel:123" followed by a line break the check succeeds, since '*' takes in the line break, and `launch` then receives the line break as part of the URI. After the change all three become "tel:123", which matches the pattern, and that is the text `launch` receives.

Links that the opener's page script hands over are probably well formed already, because a script usually reads them from an anchor's resolved address. The gap concerns pages that call `open_url` or `open` directly with text taken from elsewhere, such as a field or a message. For those callers a refusal is misleading, because the link they sent is one the scope means to let through.

I put the conversion in one helper, `canonical_link`, and call it in both handlers. The alternative is to make the comparison inside `opener_scope_allows` tolerant of case. That function is public and has tests of its own, and its contract is to compare a given URL with given patterns, so I leave it alone. Converting only inside `scope_allows` is not enough either, because `launch` would still receive the unconverted text. With the conversion in the handler, the text that is checked is also the text that is launched.

Only the scheme is lower-cased. Paths and queries can be case-sensitive, so lowering the whole link could open a different page. A host name is case-insensitive too, but finding it means splitting off user information and a port, and a "mailto:" link has no host at all. I leave everything from the colon onwards as it is. A pattern that names a host therefore still has to match the host's spelling in the link.

The text before the first colon is not always a scheme. In "/notes/A:B" it is "/notes/A", and lowering that would damage a path. `is_scheme` therefore accepts only a letter followed by letters, digits, '+', '-' or '.', which is the URI syntax for a scheme. When the part before the colon fails that test, or when there is no colon, the text is only trimmed. For trimming I use `trim_unicode_ws`, which also removes the ideographic space U+3000 that East Asian input methods produce. White space inside a link stays where it is.

The refusal messages keep quoting `*url` and `*path`, not the converted link. A page author who sees the message should recognise what was sent, and any caller that compares the message with its own argument keeps working. The prefixes, the clipping and the reply for a missing argument do not change. The order of the steps also stays, so `inv` is still moved only after both possible refusals have replied.

One assumption needs checking: the configured patterns should write their schemes in lower case. That is probably so, since it is the usual form. A pattern such as "TEL:*" would no longer match any link arriving through these commands, because the link's scheme is always lower-cased first. The comment above `scope_allows` says that its argument is compared as given, so that a later caller does not skip the conversion.

A test should pin down the refusals first, because they start no desktop handler. With a scheme outside the scope in capitals and a space in front, each command should reply with its own prefix followed by the text exactly as sent. Calling `opener_scope_allows` directly with a capitalised scheme and a lower-case pattern should still give false. The accepted spellings lead to a real launch, so a test of them needs a stand-in handler registered for a private scheme, which can record that it receives "tel:123" in the manner of the example above.

@@ -1,7 +1,10 @@
 // Hands web and mail links to the desktop's default handler, within the opener scope only.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "plugins/args.hpp"
 #include "common/strings.hpp"
@@ -41,6 +44,29 @@
 
 namespace {
 
+// Whether `text` has the form of a URI scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !g_ascii_isalpha(text.front())) return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The plain form of a link a page sent: no white space around it and its scheme in lower case,
+// since neither changes what the link means but the scope's patterns compare every character.
+// All that follows the scheme stays as written, because paths and queries can depend on case.
+std::string canonical_link(std::string_view text) {
+  text = trim_unicode_ws(text);
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::string(text);
+  const auto scheme = text.substr(0, colon);
+  // A colon can also stand inside a path ("/notes/A:B"); what precedes it there is no scheme.
+  if (!is_scheme(scheme)) return std::string(text);
+  std::string link = to_lower_ascii(scheme);
+  link += text.substr(colon);
+  return link;
+}
+
 // Starts the desktop's handler for `url` without waiting on the main loop; `failed_prefix`
 // begins the reply when it cannot be started.
 void launch(Invocation inv, const std::string& url, std::string failed_prefix) {
@@ -68,6 +94,8 @@
       pending);
 }
 
+// Compares `url` as it is given, so the commands pass the link through canonical_link first and
+// launch that same text.
 bool scope_allows(const std::string& url) {
   // With no "opener" scope the pointer is null and every URL is refused.
   const auto* scope = shell::authority().area_scope("opener");
@@ -83,9 +111,11 @@
   p.commands.emplace_back("open_url", [](Invocation inv) {
     auto url = detail::args(inv).text("url");
     if (!url) return inv.reply(fail(url.error()));
-    if (!scope_allows(*url)) return inv.reply(fail("Not allowed to open url " + clip_text(*url)));
+    const std::string link = canonical_link(*url);
+    // The refusal quotes the text as the page sent it, not the plain form.
+    if (!scope_allows(link)) return inv.reply(fail("Not allowed to open url " + clip_text(*url)));
     // inv is moved away here, so both refusals above have to reply first.
-    launch(std::move(inv), *url, "failed to open url: ");
+    launch(std::move(inv), link, "failed to open url: ");
   });
   return p;
 }
@@ -96,9 +126,11 @@
   p.commands.emplace_back("open", [](Invocation inv) {
     auto path = detail::args(inv).text("path");
     if (!path) return inv.reply(fail(path.error()));
-    if (!scope_allows(*path)) return inv.reply(fail("Not allowed to open " + clip_text(*path)));
+    const std::string link = canonical_link(*path);
+    // As in open_url, the refusal quotes the text as the page sent it.
+    if (!scope_allows(link)) return inv.reply(fail("Not allowed to open " + clip_text(*path)));
     // With an empty prefix, a failed launch replies with the bare error message.
-    launch(std::move(inv), *path, "");
+    launch(std::move(inv), link, "");
   });
   return p;
 }
